The frame tests that expect silence at the peer also pass when a datagram too short to be a frame arrives, such as a bare header sent for an empty body. Make those checks fail on any datagram, so that they really prove nothing was sent.

The send-limit loop and the final check for stray echoes both call peer.Receive and treat nullopt as silence. However, TestPeer's Receive gives nullopt in two situations: when no datagram came within the timeout, and when one came that was too short to be a frame. EXPECT_FALSE cannot tell these apart, so it accepts a datagram that should never have been sent.

This matters most where c.size is 0 and c.result is 0, because the likeliest mistake there is a sender that builds its header and sends it with no body behind it. Suppose such a sender puts 4 header bytes on the wire. Receive takes the datagram off the socket, probably finds it too short, and returns nullopt, so the present check passes. With ReceiveRaw the optional holds those 4 bytes and EXPECT_FALSE fails. Even an empty datagram should count, since ReceiveRaw then probably returns an engaged optional holding an empty Bytes.

Changing Receive itself to report short datagrams would alter a helper that other tests probably rely on, and its documented contract is reasonable. The tests should instead ask for the raw datagram and parse it only where a frame is expected. In the loop, ReceiveRaw followed by ParseFrame keeps the existing checks of intact and of the body size. A separate ASSERT_TRUE on the parse result also distinguishes a missing datagram from an unparsable one. The condition c.result == 0 && c.size > 0 decides both the timeout and the branch, so I give it one name and the two uses cannot drift apart.

The stray-echo check needs only the raw call, with its 50 ms wait kept. The 100 ms and kWaitMs timeouts in the loop stay as well, so the tests take no longer. The library's senders are documented to send nothing for size 0 and to refuse oversized bodies before sending, so the stricter checks should hold for the program as it stands.

@@ -286,14 +286,19 @@
     uint32_t result = c.extended ? SendExtendedFrame(body.data(), c.size, peer.Address(), 0)
                                  : SendPlainFrame(body.data(), c.size, peer.Address());
     EXPECT_EQ(result, c.result);
-    // Where nothing should arrive the wait always runs to its end, so it is kept short.
-    std::optional<test::PeerFrame> frame = peer.Receive(c.result == 0 && c.size > 0 ? kWaitMs : 100);
-    if (c.result == 0 && c.size > 0) {
-      ASSERT_TRUE(frame);
-      EXPECT_TRUE(frame->intact);
-      EXPECT_EQ(frame->body.size(), static_cast<size_t>(c.size));
+    const bool arrives = c.result == 0 && c.size > 0;
+    // Where nothing should arrive the wait always runs to its end, so it is kept short. The datagram
+    // is taken raw, because Receive gives nullopt also for one too short to be a frame, and a header
+    // sent without a body would then pass for silence.
+    std::optional<Bytes> datagram = peer.ReceiveRaw(arrives ? kWaitMs : 100);
+    if (arrives) {
+      ASSERT_TRUE(datagram);
+      std::optional<test::ParsedFrame> parsed = test::ParseFrame(*datagram);
+      ASSERT_TRUE(parsed);
+      EXPECT_TRUE(parsed->intact);
+      EXPECT_EQ(parsed->body.size(), static_cast<size_t>(c.size));
     } else {
-      EXPECT_FALSE(frame);
+      EXPECT_FALSE(datagram);
     }
   }
 }
@@ -459,8 +464,8 @@
     EXPECT_EQ(echoed->body, RandomBody(40, p->Address()));
   }
   // The fixture's peer listens on the same port at another address and must have received none of
-  // the echoes.
-  EXPECT_FALSE(peer.Receive(50));
+  // the echoes, nor any datagram too short to be a frame.
+  EXPECT_FALSE(peer.ReceiveRaw(50).has_value());
 }
 
 // Bodies whose plain header word would be 0: a long body with every low bit
